Two skier robustness tests, the one on the carving sound stopping and the one on the gem pickup sound, each repeat the same hand-written loop to count sound events in the trace. Have that counting rule stated once, with both checks equally strict, so the tests read as plain expectations.

The goat knock-down test and the chasing gem test both finish with the same four-line shape. Each declares a counter, walks `Events(trace, "sound", "name", ...)`, increments the counter when `j["op"]` matches, and then expects the counter to be 1. Only the sound name and the operation differ: "turning" with "stop" in one test, "pickup" with "play" in the other. The loop hides a one-line expectation, and the rule for reading a sound event is written twice.

The loop exists because `Events` is called with a single key and value here, while a sound count needs two conditions, `name` and `op`. State changes need only one condition, so they can be counted directly from the size of the `Events` result. I therefore add a small function, `SoundCount`, next to that state count in the same anonymous namespace. It takes the trace, the sound name and the operation. Extending `Events` to accept a second pair would mean changing shared test support for the sake of two callers in this file, so I keep the function local.

The filter must stay exact. If a trace holds one "turning" event with `op` "play" and one with `op` "stop", the present loop leaves `stops` at 1, and `SoundCount(trace, "turning", "stop")` returns 1 as well. If a trace holds two "pickup" events with `op` "play", `pickups` becomes 2 and the check fails today. The new call also returns 2 and fails in the same way. When no event matches, both forms give 0, so a missing sound still fails the expectation.

`op` becomes a `const char*` parameter instead of a literal. The comparison with the JSON value is still by text, because a literal decays to the same pointer type there. Both expectations keep the value 1, and the pickup check keeps its message "the gem did reach the skier". The only visible difference is in a failure report, which names the `SoundCount` call instead of a local counter. No new test is needed, since these two checks exercise the function with both operations.

@@ -43,6 +43,14 @@
 
 int StateCount(const std::vector<Json>& trace, const char* state) {
     return int(Events(trace, "state", "state", state).size());
+}
+
+// How often the trace shows the operation `op` ("play", "stop") on the sound `name`.
+int SoundCount(const std::vector<Json>& trace, const char* name, const char* op) {
+    int count = 0;
+    for (const Json& j : Events(trace, "sound", "name", name))
+        if (j["op"] == op) ++count;
+    return count;
 }
 
 // Rewarded gems after a crash are added to what the skier knows, so the run's gems (already stored
@@ -127,10 +135,7 @@
     auto submits = Events(trace, "leaderboard", "op", "submit");
     ASSERT_EQ(submits.size(), 1u);
     EXPECT_GE(submits[0]["score"].get<int>(), 19);
-    int stops = 0;
-    for (const Json& j : Events(trace, "sound", "name", "turning"))
-        if (j["op"] == "stop") ++stops;
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(SoundCount(trace, "turning", "stop"), 1);
 }
 
 // An edge knock-down leaves the run in play; if nothing ends it, it ends by itself 3 s later.
@@ -190,10 +195,7 @@
     EXPECT_EQ(w.player().getInGameCurrencyRun(), 1);
     EXPECT_EQ(w.e().prefs().GetInt("inGameCurrency"), 1);
     auto trace = w.Trace();
-    int pickups = 0;
-    for (const Json& j : Events(trace, "sound", "name", "pickup"))
-        if (j["op"] == "play") ++pickups;
-    EXPECT_EQ(pickups, 1) << "the gem did reach the skier";
+    EXPECT_EQ(SoundCount(trace, "pickup", "play"), 1) << "the gem did reach the skier";
 }
 
 // Reaching a finish line keeps the run's best and gems, as a game over does.
